When a book comes from standard input ("-"), a read that fails partway goes unnoticed: the bytes that did arrive are handed to the loader as if they were the whole book. The command should stop and give the system's reason instead. Naming "-" for both the book and another input should give both the same text, where today the later one can come up empty. Loading a book from "-" just to read it should not need a writable temporary folder. A book path that is an empty string should fail with a message, not silently.

The weak point is readablePath. For "-" it opens stdin, calls in.readAll(), writes the result into a QTemporaryFile and flushes it. The condition tests that both files open, that the write does not return a negative number and that the flush succeeds. It never asks in.error() after the read. QFile::readAll has no failure return of its own: it hands back whatever it got, and only error() tells whether the input really ended there.

readInput, in the same file, already does this properly. It opens stdin, reads it, checks file.error() and prints the reason. So the same broken input is reported when it is a text that a command reads, and accepted when it is a book. That matters most for commands that open a book and write it back, because a shortened book that still happens to load would be saved as the complete one.

A concrete case is standard input redirected from a folder. Under the present lines the open very probably succeeds, readAll returns an empty array, and writing an empty array returns 0, which is not below zero. The flush succeeds too, so readablePath returns the name of an empty temporary file. The loader then probably complains about the contents of standard input, and printLoadFailure cannot improve on that, because the file it examines is the readable temporary copy. With the new lines in.error() is set after the read, so the output is the words for standard input followed by the system's reason, such as "Is a directory".

The second problem is that the two functions consume the same stream separately. readablePath keeps its copy in a static, so a second call for a book gets the same bytes. readInput keeps nothing. If standard input holds "abc" on a pipe and readInput is called twice with "-", the first call gives "abc" and the second gives an empty array with no error. The same happens when readablePath runs first and readInput follows. An empty text or list is legitimate input, so a command has no way to notice.

Both problems go away if there is a single place that reads standard input, so I add readStandardInput. It reads to the end once, checks the open and the read error, prints the reason on failure, and keeps the bytes for later uses of "-". readInput, readablePath and loadBook all go through it. With "abc" on the pipe, each caller now receives "abc", in whatever order they ask.

The smaller repair would be to add the missing in.error() test to readablePath and stop there. That fixes the truncated book but leaves two readers competing for one stream, and it leaves two copies of the same error handling, which is how the check came to be present in one and absent in the other. Refusing a second "-" outright is another option, but readablePath already promises the same bytes to repeated calls, so extending that promise to readInput is the more consistent choice.

Once the bytes are in memory, loadBook has no reason to go through a temporary file. The model offers CaricaLibroDaDati, which reads a book from bytes and uses the name it is given only in messages. I pass streamName(false) as that name, so the loader speaks of standard input directly. A command that only reads a book from "-" then works where the temporary folder is full or read-only. The LoadResult copied out to the caller also carries a message that names standard input, where it used to carry the temporary file's name.

openBook cannot take the same route, because BookDocument::open wants a path. It keeps using readablePath, and therefore the temporary copy, and that dependency remains for commands that change a book. The replacement of the temporary name in the loader's message moves from printLoadFailure into openBook, since that is now the one place where the loader sees such a name. printLoadFailure then needs just the message and the path, and it looks for a system reason only when the path is a real file.

Writing the copy deserves a stricter test as well. The present condition rejects only a negative result, while QIODevice::write may return fewer bytes than it was given. If the temporary folder fills up midway, a short positive count would pass. I compare the count with bytes.size() instead. In that case errorString() may be no more than a generic text, but the command stops, which is better than opening half a book.

Taking loadBook off readablePath exposes one more silent case. Today both loadBook and openBook return false when readable is empty, on the assumption that the reason was already printed. That holds for "-", but readablePath returns any other path unchanged, so an empty string given as the book also ends there with no message. In loadBook an empty path now reaches CaricaLibro, which should refuse it, and in openBook the early return applies only to "-". Either way printLoadFailure finds that the file cannot be opened and prints the usual opening error.

There are a few edge cases to keep in mind. Empty standard input is not an error: readAll gives an empty array, in.error() stays NoError, and readInput still returns true with empty bytes. The flag beside the kept bytes is what tells "read and empty" from "not read yet", so I do not test the array itself for emptiness. On a failed read nothing is kept and the caller's bytes are left alone, whereas readInput used to assign the partial data before it returned false.

A failed read is also not remembered, so a second request for "-" would try the stream again. The present readablePath behaves the same way after it drops its copy, and commands probably stop at the first false. Remembering the failure would add state for a case that I do not expect to arise.

The cost is memory. The whole of standard input stays in memory until the program ends, and openBook has the temporary file besides. QByteArray shares its data implicitly, so handing the bytes to several callers does not multiply them, and readablePath already held the entire input at once while copying it. For a program that runs one command and exits, I find that acceptable.

Tests should run the program with its standard input redirected. One should give it a folder as standard input for a command that loads a book, and expect a failure whose message carries the system's reason. One should load a valid book from "-" while TMPDIR points to a folder that does not exist. One should name "-" for two inputs of one command, if a command allows it, and check that both see the text. A last one should pass an empty string as the book and expect a line on standard error. Loading a book by name should keep its present messages, including the one for a folder.

@@ -3,9 +3,10 @@
  * and loading and saving books. Writes to standard output go through writeOut, which keeps the
  * first write error for outputError to report. Messages go to standard error, and inform and warn
  * heed the verbose and quiet flags that parseArguments sets. A path of "-" (StandardStreamName)
- * means a standard stream, and readablePath copies standard input into a temporary file for
- * loaders that need a file name. loadBook, openBook and the two saveBook overloads turn a failed
- * load or save into one "ramifex-cli:" line and return false.
+ * means a standard stream. Standard input is read once, whole, and kept for the rest of the run;
+ * readablePath also copies it into a temporary file, for loaders that need a file name. loadBook,
+ * openBook and the two saveBook overloads turn a failed load or save into one "ramifex-cli:" line
+ * and return false.
  */
 #include "cli/clicommon.h"
 
@@ -298,6 +299,29 @@
 
 namespace {
 
+/** Gives all of standard input; false, with the reason printed, when it cannot be read whole. */
+bool readStandardInput(QByteArray &bytes)
+{
+    // A pipe gives its bytes only once, so they are kept for every later use of "-". The flag
+    // tells an input that was read and is empty from one not read yet.
+    static QByteArray kept;
+    static bool done = false;
+    if (!done) {
+        QFile in;
+        const bool opened = in.open(stdin, QIODevice::ReadOnly);
+        const QByteArray read = opened ? in.readAll() : QByteArray();
+        // A read can fail after some bytes: half a book must not pass for a whole one.
+        if (!opened || in.error() != QFileDevice::NoError) {
+            fail(streamName(false) + QStringLiteral(": ") + in.errorString());
+            return false;
+        }
+        kept = read;
+        done = true;
+    }
+    bytes = kept;
+    return true;
+}
+
 /** Why `path` cannot be read, in the system's words; empty when it can. */
 QString unreadableReason(const QString &path)
 {
@@ -319,21 +343,14 @@
 }
 
 /**
- * The loader's message, with the system's reason when the file could not be opened; `readable`
- * is the file read for `path` (the copy of standard input for "-").
+ * The loader's `message`, or the system's reason when the file `path` cannot be opened. For "-"
+ * the message stands: standard input was read whole before the loader saw it.
  */
-void printLoadFailure(const LoadResult &loaded, const QString &path, const QString &readable)
-{
-    QString message = loaded.message;
-    // For "-" the loader saw the temporary copy's name, so that name is replaced in its message
-    // with the words for standard input.
-    if (path == StandardStreamName())
-        message.replace(readable, streamName(false));
-    const QString reason = unreadableReason(readable);
+void printLoadFailure(const QString &message, const QString &path)
+{
     // A folder opens on some systems and then reads as nothing: say what it is.
-    if (!reason.isEmpty())
-        message = openFailure(path, reason);
-    fail(message);
+    const QString reason = path == StandardStreamName() ? QString() : unreadableReason(path);
+    fail(reason.isEmpty() ? message : openFailure(path, reason));
 }
 
 std::function<bool(const QString &)> linkErrorAnswer(bool keepGoing, bool echo)
@@ -352,17 +369,18 @@
 {
     if (path != StandardStreamName())
         return path;
-    // Static, so standard input is read only once per run, and every later call for "-" returns
-    // the same temporary file with the same bytes. The copy lives until the program ends.
+    // Static, so every later call for "-" returns the same temporary file. The copy lives until
+    // the program ends.
     static std::unique_ptr<QTemporaryFile> copy;
     if (copy)
         return copy->fileName();
+    QByteArray bytes;
+    if (!readStandardInput(bytes))
+        return QString();
     copy = std::make_unique<QTemporaryFile>();
-    QFile in;
-    if (!copy->open() || !in.open(stdin, QIODevice::ReadOnly) || copy->write(in.readAll()) < 0 ||
-        !copy->flush()) {
-        fail(streamName(false) + QStringLiteral(": ") +
-             (copy->error() != QFileDevice::NoError ? copy->errorString() : in.errorString()));
+    // A short write counts as a failure too: the copy is whole or it is not used.
+    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush()) {
+        fail(streamName(false) + QStringLiteral(": ") + copy->errorString());
         // On failure the copy is dropped and an empty path is returned; callers take empty as
         // "already reported".
         copy.reset();
@@ -373,26 +391,13 @@
 
 bool readInput(const QString &path, QByteArray &bytes)
 {
-    QFile file;
-    // Unlike readablePath, this reads standard input straight into memory, without a temporary
-    // file.
-    if (path == StandardStreamName()) {
-        if (!file.open(stdin, QIODevice::ReadOnly)) {
-            fail(streamName(false) + QStringLiteral(": ") + file.errorString());
-            return false;
-        }
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            fail(streamName(false) + QStringLiteral(": ") + file.errorString());
-            return false;
-        }
-        return true;
-    }
+    if (path == StandardStreamName())
+        return readStandardInput(bytes);
     if (QFileInfo(path).isDir()) {
         fail(openFailure(path, qt_error_string(EISDIR)));
         return false;
     }
-    file.setFileName(path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(openFailure(path, file.errorString()));
         return false;
@@ -414,16 +419,22 @@
     options.symbols = symbols;
     options.rtf = rtf;
     options.askContinue = linkErrorAnswer(keepGoing, echo);
-    const QString readable = readablePath(path);
-    if (readable.isEmpty())
-        return false;
-    const LoadResult loaded = CaricaLibro(book, readable, options);
+    LoadResult loaded;
+    if (path == StandardStreamName()) {
+        // Read from memory, without a temporary file; the loader's messages name the stream.
+        QByteArray bytes;
+        if (!readStandardInput(bytes))
+            return false;
+        loaded = CaricaLibroDaDati(book, bytes, streamName(false), options);
+    } else {
+        loaded = CaricaLibro(book, path, options);
+    }
     // The result is copied out before the check, so a caller sees the loader's message on failure
     // too.
     if (result)
         *result = loaded;
     if (!loaded.ok()) {
-        printLoadFailure(loaded, path, readable);
+        printLoadFailure(loaded.message, path);
         return false;
     }
     return true;
@@ -440,13 +451,19 @@
 
 bool openBook(BookDocument &document, const QString &path, bool keepGoing)
 {
+    const bool standard = path == StandardStreamName();
     const QString readable = readablePath(path);
-    if (readable.isEmpty())
+    // Only for "-" does empty mean "already reported"; an empty path is left to the loader.
+    if (standard && readable.isEmpty())
         return false;
     // Link-error questions are always echoed here, while loadBook leaves echoing to its caller.
-    const LoadResult loaded = document.open(readable, linkErrorAnswer(keepGoing, true));
-    if (!loaded.ok())
-        printLoadFailure(loaded, path, readable);
+    LoadResult loaded = document.open(readable, linkErrorAnswer(keepGoing, true));
+    if (!loaded.ok()) {
+        // For "-" the loader saw the temporary copy's name: the message names the stream instead.
+        if (standard)
+            loaded.message.replace(readable, streamName(false));
+        printLoadFailure(loaded.message, path);
+    }
     return loaded.ok();
 }
 
